The code behind the folder tree repeats itself. The test for whether a picked folder is still kept in view, the scroll that centres a folder, the conversion from a tree item to a reported path, and the check that an owner has set a callback are each written out in two or three places, so a later correction can easily miss one. The check for a vanishing selection and the mouse handling are also longer than they need to be. Please state each of these once and simply. Selection, scrolling and reported paths must stay exactly as they are.

The class mixes two kinds of code: the order in which the tree reacts to Qt, and small rules that those reactions depend on. The rules have no names of their own, so they are written out wherever they are needed. I want to give each one a name and leave every reaction as it is. This is purely a matter of structure, because I see no wrong result in the present lines.

The clearest repetition is the keep-in-view condition. The handler for the timeout of scrollAgain_ tests that keepInView_ is valid and has not passed kKeepInViewMs, and the again lambda tests the same thing before it starts the timer. These two must agree. If someone changed only the second, the timer would be started in cases where its handler then refuses to scroll, or it would not be started where the handler would have scrolled. A single function, KeepsInView, takes the elapsed timer and answers the question for both. The extra test that currentIndex() is valid stays in the timeout handler, since only that handler needs an index to scroll to.

The conversion from an item to a path is the second case. The handler of currentChanged and SelectedPath both call filePath on the model, convert the result to std::string and pass it through WithoutTrailingSlash. An owner may well compare the path it was told with the path it asks for, so these two should not be able to drift apart. FolderAt does the conversion for a given model and index, and it returns an empty string for an invalid index, which is what SelectedPath does today with its conditional expression.

I considered letting the currentChanged handler simply call SelectedPath. That would remove the repetition without a new function, but it would swap the index that the signal delivers for whatever currentIndex() returns at that moment. The two are probably equal there, yet the handler would then rely on the order in which Qt updates its state and emits its signal. Passing current to FolderAt keeps the handler tied to its own argument.

The scroll with PositionAtCenter also appears twice, once in the timeout handler and once at the end of SelectPath. Both calls exist to show the same folder in the same position, the second scroll being a repeat of the first when more rows have arrived. ScrollToMiddle holds the hint, so the two cannot end up using different ones. It takes the view by reference and calls scrollTo, which is public in QTreeView, so it needs no special access.

There are three calls to an owner's callback: two to onFolderSelected and one to onFolderVanished. Each has its own guard against an unset std::function, and in the currentChanged handler that guard is folded into an early return together with the validity test. Report takes the callback and the path and makes the call only when the callback is set. One small difference follows: in the currentChanged handler the path is now built before the callback is tested, so it is also built when no owner listens. That costs one short string conversion per selection and has no effect that an owner could observe.

The loop in rowsAboutToBeRemoved answers a yes-or-no question, namely whether the current item or one of its ancestors is among the rows about to go. It does so with an assignment and a break inside two nested blocks. LiesInRows asks exactly that question with the same walk and the same inclusive comparisons against start and end, and the method then reads as one condition and one assignment. The base class call still comes after it, so vanishing_ is recorded before QTreeView handles the removal, as it is today.

As an example, suppose the selected folder is /home/a/b, the folder a sits in row 2 of /home, and row 2 of /home is removed. At present the loop starts at b, whose parent is a and not /home, then moves up to a, finds the parent equal and row 2 within 2 to 2, and stores "/home/a/b" in vanishing_. With LiesInRows the walk takes the same two steps, returns true, and the same string is stored. If rows 3 to 5 of /home go instead, the walk reaches the top without a match in both forms, and vanishing_ keeps the value it had.

The other example is the root folder. WithoutTrailingSlash strips a slash only while the path is longer than one character, so "/" stays "/", both now and through FolderAt. With no current item, SelectedPath gives an empty string under the present expression, and it gives an empty string through the early return in FolderAt. The currentChanged handler still has to test current for validity itself. Without that test it would start reporting an empty path whenever the current item becomes invalid, whereas today it stays silent.

In viewportEvent, a switch with a default branch serves only to pick out MouseButtonPress and Wheel. A plain condition on those two types says the same in fewer lines, and the event still goes on to QTreeView::viewportEvent in every case. I see no reason to give this a function, because the condition occurs only there.

I keep all the new functions local to this source file instead of making them private members. Members would have to be declared with the class, which changes a header for the sake of an internal tidy-up, and none of these functions needs more than the arguments it receives. The public methods keep their signatures. The dialogs that call SelectPath, and the window test that compares SelectedPath with the folder it chose, therefore need no change.

No new result needs a new test, but a few existing behaviours are worth pinning down around this work. Selecting the selected folder a second time must report it again. Removing a folder above the selected one must report the selected path once through onFolderVanished and no neighbour through onFolderSelected. Selecting a folder with no callback set must do nothing harmful, and SelectedPath must return the same text that onFolderSelected received. The timed scrolling is harder to test reliably, so there I would rely on the condition being moved unchanged.

@@ -17,6 +17,38 @@
   return path;
 }
 
+// The folder at `index` as the tree tells it to its owner; "" when there is
+// no item.
+std::string FolderAt(const QFileSystemModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return WithoutTrailingSlash(model.filePath(index).toStdString());
+}
+
+// Whether a folder picked by the program still has to be kept in view.
+// `sincePick` is invalid before the first pick and once the user takes over.
+bool KeepsInView(const QElapsedTimer& sincePick) {
+  return sincePick.isValid() && !sincePick.hasExpired(kKeepInViewMs);
+}
+
+// Where a folder picked by the program is shown, at once and when rows arrive.
+void ScrollToMiddle(QTreeView& view, const QModelIndex& index) {
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether `item` or a folder above it is among the rows `start` to `end`,
+// both included, under `parent`.
+bool LiesInRows(QModelIndex item, const QModelIndex& parent, int start, int end) {
+  for (; item.isValid(); item = item.parent()) {
+    if (item.parent() == parent && item.row() >= start && item.row() <= end) return true;
+  }
+  return false;
+}
+
+// Tells the owner about `path`, if it asked to be told.
+void Report(const std::function<void(const std::string& path)>& callback, const std::string& path) {
+  if (callback) callback(path);
+}
+
 }  // namespace
 
 FolderView::FolderView(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
@@ -34,11 +66,10 @@
   scrollAgain_.setSingleShot(true);
   scrollAgain_.setInterval(0);
   connect(&scrollAgain_, &QTimer::timeout, this, [this] {
-    if (keepInView_.isValid() && !keepInView_.hasExpired(kKeepInViewMs) && currentIndex().isValid())
-      scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    if (KeepsInView(keepInView_) && currentIndex().isValid()) ScrollToMiddle(*this, currentIndex());
   });
   auto again = [this] {
-    if (keepInView_.isValid() && !keepInView_.hasExpired(kKeepInViewMs)) scrollAgain_.start();
+    if (KeepsInView(keepInView_)) scrollAgain_.start();
   };
   connect(model_, &QFileSystemModel::directoryLoaded, this, again);
   connect(model_, &QAbstractItemModel::rowsInserted, this, again);
@@ -48,8 +79,7 @@
     // While the selected item is removed the view moves to a neighbour: that
     // is no folder the user picked.
     if (!vanishing_.empty()) return;
-    if (!current.isValid() || !onFolderSelected) return;
-    onFolderSelected(WithoutTrailingSlash(model_->filePath(current).toStdString()));
+    if (current.isValid()) Report(onFolderSelected, FolderAt(*model_, current));
   });
 }
 
@@ -67,21 +97,16 @@
   if (!index.isValid()) return;
   if (index == currentIndex()) {
     // Selecting the selected folder again still reports it, as a fresh pick.
-    if (onFolderSelected) onFolderSelected(item);
+    Report(onFolderSelected, item);
     return;
   }
   setCurrentIndex(index);
-  scrollTo(index, QAbstractItemView::PositionAtCenter);
+  ScrollToMiddle(*this, index);
   keepInView_.start();
 }
 
 void FolderView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-  for (QModelIndex item = currentIndex(); item.isValid(); item = item.parent()) {
-    if (item.parent() == parent && item.row() >= start && item.row() <= end) {
-      vanishing_ = SelectedPath();
-      break;
-    }
-  }
+  if (LiesInRows(currentIndex(), parent, start, end)) vanishing_ = SelectedPath();
   QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -90,15 +115,12 @@
   selectionModel()->clear();
   std::string path;
   path.swap(vanishing_);
-  if (onFolderVanished) onFolderVanished(path);
+  Report(onFolderVanished, path);
 }
 
 bool FolderView::viewportEvent(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel: keepInView_.invalidate(); break;
-    default: break;
-  }
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+    keepInView_.invalidate();
   return QTreeView::viewportEvent(event);
 }
 
@@ -108,8 +130,7 @@
 }
 
 std::string FolderView::SelectedPath() const {
-  QModelIndex index = currentIndex();
-  return index.isValid() ? WithoutTrailingSlash(model_->filePath(index).toStdString()) : std::string();
+  return FolderAt(*model_, currentIndex());
 }
 
 void FolderView::Refresh() {
